Binding paths can name single keys and gamepad controls, but the mouse cannot be bound at all, although the input layer reports its buttons and position. On the keyboard, "either Shift" or "any key" cannot be written as one path either.

Please make these paths work: "<Mouse>/leftButton", "rightButton", "middleButton", "position/x" and "position/y" (in screen pixels), and "<Keyboard>/shift", "ctrl", "alt" and "anyKey". A click or key press that starts and ends within one frame must still count. Existing paths keep their results, and a program that registers its own "<Mouse>" keeps it.

The table in `devices()` starts with two entries, "<Keyboard>" and "<Gamepad>". A path that begins with "<Mouse>" therefore names an unknown device unless the program registers one, and `controlAt` is documented to throw `std::invalid_argument` for that. `Input` already offers `getMouseButton`, `getMouseButtonDown` and `mousePosition`, so the data exists and only the step from a control name to a reader is missing.

The keyboard has a smaller gap of the same sort. `keyboardControl` accepts a lowercase letter or a digit directly and looks up other names in `kKeyNames`, which gives one key per name. "leftShift" and "rightShift" are separate controls, and "shift" is in neither group, so it gives an empty reader. `Input::anyKey` and `Input::anyKeyDown` have no control name at all.

A program could close the mouse gap itself by calling `registerInputDevice`. I prefer a built-in device, because the mouse is part of `Input` just as the keyboard is, and every program would otherwise write the same few readers. The keyboard additions belong in `keyboardControl` in any case, since registering "<Keyboard>" again would replace all of its controls instead of extending them.

The part that needs care is the sample. `keyReader` returns `now` from the held state and `peak` from held or pressed, so that a press shorter than a frame is not lost. Mouse buttons and "anyKey" need exactly that rule. I move it into `buttonSample(held, pressed)` and let `keyReader` call it too, so that the rule is stated once and its comment stays next to it.

For a single key the results stay the same. With "a" held, `buttonSample(true, false)` gives {1, 1}, as the present expression does. With "a" pressed and released in one frame, held is false and pressed is true, and both versions give {0, 1}. The one difference is that `getKeyDown` is now called even when the key is held, and since it is a const query this changes no state.

For the two-sided modifiers I add a second table, `kKeyPairs`, which holds the input layer's names of both keys. Widening `kKeyNames` so that every entry carries a list would touch each existing row for the sake of three names. A separate table leaves the present rows alone, and the names it uses, such as "left shift" and "right shift", are the ones `Input` already receives for those keys.

The pair is read by `eitherOf`, which takes two readers and returns the larger `now` and the larger `peak`. Suppose the left Shift is released in the same frame in which the right one goes down and stays down. The left key samples {0, 0}, the right one {1, 1}, and the result is {1, 1}, so "shift" does not drop out during the change. If one key is held and the other is tapped, the result is also {1, 1}, so the tap does not look like a fresh press, which is what I expect of one logical key.

"anyKey" cannot be built from pairs, but `Input` answers it directly. The reader passes `anyKey()` and `anyKeyDown()` to `buttonSample`, so a quick tap of some key gives {0, 1} like any other short press. What counts as a key there is decided by `Input`, and I do not filter it further.

The mouse buttons come from `kMouseButtons`, which maps "leftButton", "rightButton" and "middleButton" to 0, 1 and 2. That is the numbering documented for `InputEvent::button`. Today "<Mouse>/leftButton" is rejected. Afterwards it gives {1, 1} while the left button is held, and {0, 1} for a click that begins and ends within one frame.

The position is a plain value, not a press. `Input` keeps only where the mouse is once the frame's events are applied, so `mousePositionReader` gives the same number for `now` and `peak`. With the mouse at (320, 180), "position/x" gives {320, 320} and "position/y" gives {180, 180}. Before the mouse has moved both read 0, because that is the starting value of the stored `Vec2`. I leave the value in pixels, since a `ControlReader` sees only `Input`, which does not offer the window size.

The name "position/x" contains a slash, which looks risky in a path that is split at a slash. The gamepad already documents names such as "leftStick/x", so a control name with its own slash is an established form, and the mouse function receives "position/x" whole. Names it does not know, such as "position" or "leftbutton", still give an empty reader, which is how a device says that it has no such control.

Compatibility matters most for a program that registers "<Mouse>" itself. `registerInputDevice` goes through `devices()`, which builds the initial entries on the first call and only then assigns the new one. The program's version therefore wins, even when it registers during static initialization. I extend the comment there to say that this also holds for built-in names. Code that relies on "<Mouse>" being unknown would notice the difference, and existing tests should be checked for that.

Two other comments need care. The one in `keyboardControl` says that names other than lowercase letters and digits must be in the table, which stops being true once there are two tables and "anyKey". The conclusion that "A" gives an empty reader still holds. The file's opening comment should say where the device functions live. The header's list of built-in controls will lag behind and deserves its own update later. The action code also takes the device part of a binding's path, probably to match bindings to devices, and "<Mouse>" has the same shape as the other two names.

A test should push events into an `Input`, call `beginFrame` and read through `controlAt`. It should pin down each mouse button while held and after a click within one frame, both position components, and "shift", "ctrl" and "alt" with either key. The change from one Shift to the other within a frame and a short tap for "anyKey" belong there too. It should also check that "<Mouse>/sideButton" and "<Keyboard>/A" still throw `std::invalid_argument`, and that a "<Mouse>" registered by the test replaces the built-in one.

@@ -1,20 +1,30 @@
 /*
  * Turns binding text into things the input code can use. A control path is split into device and
  * control, the device is looked up in a shared table, and its function returns a reader that
- * queries the input state whenever it is called. A separate parser reads a name with optional
+ * queries the input state whenever it is called. The keyboard's and the mouse's functions are in
+ * this file, other devices bring their own. A separate parser reads a name with optional
  * numeric parameters. Text that does not fit raises `std::invalid_argument`.
  */
 #include "engine/input/action_binding.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/input/gamepad_device.hpp"
 #include "engine/input/input.hpp"
 
 namespace gf {
 namespace {
+
+/// Mouse button control names with the input layer's button numbers.
+const std::map<std::string, int, std::less<>> kMouseButtons = {
+    {"leftButton", 0},
+    {"rightButton", 1},
+    {"middleButton", 2},
+};
 
 /// Keyboard control names that differ from the input layer's key names.
 const std::map<std::string, std::string, std::less<>> kKeyNames = {
@@ -28,28 +38,78 @@
     {"backspace", "backspace"},
 };
 
+/// Keyboard controls that stand for the key on either side, with the input layer's names of both.
+const std::map<std::string, std::pair<std::string, std::string>, std::less<>> kKeyPairs = {
+    {"shift", {"left shift", "right shift"}},
+    {"ctrl", {"left ctrl", "right ctrl"}},
+    {"alt", {"left alt", "right alt"}},
+};
+
+/// The sample of a key or button that is `held` now and was or was not `pressed` this frame.
+ControlSample buttonSample(bool held, bool pressed) {
+  // The second value also counts `pressed`, so a key pressed but no longer held still gives
+  // {0, 1}.
+  return ControlSample{held ? 1.0f : 0.0f, held || pressed ? 1.0f : 0.0f};
+}
+
 ControlReader keyReader(std::string key) {
   return [key = std::move(key)](const Input& in) {
-    const bool held = in.getKey(key);
-    // The second value also counts a press reported by `getKeyDown`, so a key pressed but no
-    // longer held still gives {0, 1}.
-    return ControlSample{held ? 1.0f : 0.0f, held || in.getKeyDown(key) ? 1.0f : 0.0f};
+    return buttonSample(in.getKey(key), in.getKeyDown(key));
+  };
+}
+
+/// Reads two controls as one that is as strong as the stronger of them.
+ControlReader eitherOf(ControlReader first, ControlReader second) {
+  return [first = std::move(first), second = std::move(second)](const Input& in) {
+    const ControlSample a = first(in);
+    const ControlSample b = second(in);
+    // Changing from one key to the other within a frame gives {0, 0} and {1, 1}, so the result
+    // stays at {1, 1} and the control does not seem released.
+    return ControlSample{std::max(a.now, b.now), std::max(a.peak, b.peak)};
   };
 }
 
 ControlReader keyboardControl(std::string_view control) {
-  // Lowercase letters and digits are used as key names directly. Other names must be in the table,
-  // so "A" gives an empty reader, which `controlAt` reports as an error.
+  // Lowercase letters and digits are used as key names directly. Other names must be "anyKey" or
+  // in one of the two key tables, so "A" gives an empty reader, which `controlAt` reports as an
+  // error.
   if (control.size() == 1 && std::isalnum(static_cast<unsigned char>(control[0])) &&
       !std::isupper(static_cast<unsigned char>(control[0])))
     return keyReader(std::string(control));
+  if (control == "anyKey")
+    return [](const Input& in) { return buttonSample(in.anyKey(), in.anyKeyDown()); };
+  if (auto sides = kKeyPairs.find(control); sides != kKeyPairs.end())
+    return eitherOf(keyReader(sides->second.first), keyReader(sides->second.second));
   auto it = kKeyNames.find(control);
   return it == kKeyNames.end() ? ControlReader() : keyReader(it->second);
+}
+
+ControlReader mouseButtonReader(int button) {
+  return [button](const Input& in) {
+    return buttonSample(in.getMouseButton(button), in.getMouseButtonDown(button));
+  };
+}
+
+/// Reads one component of the mouse position, in screen pixels; 0 before the mouse has moved.
+ControlReader mousePositionReader(float Vec2::*component) {
+  return [component](const Input& in) {
+    // The input layer keeps only the frame's final position, so both values are the same.
+    const float value = in.mousePosition().*component;
+    return ControlSample{value, value};
+  };
+}
+
+ControlReader mouseControl(std::string_view control) {
+  if (control == "position/x") return mousePositionReader(&Vec2::x);
+  if (control == "position/y") return mousePositionReader(&Vec2::y);
+  auto it = kMouseButtons.find(control);
+  return it == kMouseButtons.end() ? ControlReader() : mouseButtonReader(it->second);
 }
 
 std::map<std::string, DeviceControls, std::less<>>& devices() {
   // Built on first use, so devices can be registered even during static initialization.
   static std::map<std::string, DeviceControls, std::less<>> d = {{"<Keyboard>", keyboardControl},
+                                                                 {"<Mouse>", mouseControl},
                                                                  {"<Gamepad>", gamepadControl}};
   return d;
 }
@@ -65,7 +125,8 @@
 } // namespace
 
 // `device` must include the angle brackets, as `deviceOf` keeps them when it cuts a path.
-// Registering a name again replaces its controls.
+// Registering a name again replaces its controls. This holds for the built-in devices too, so a
+// program that registers its own "<Mouse>" gets that one.
 void registerInputDevice(std::string device, DeviceControls controls) {
   devices()[std::move(device)] = std::move(controls);
 }
